The Demo scene tests claim more than they check. One says the car turns with scaled time, but it runs a single frame at normal speed, where scaled and real time are the same. The press counter is tried with taps at one spot and a press that misses, so a finger that slides off the button, slides onto it or has its touch cancelled is not covered. Please cover slowed, stopped and resumed time for the car, and those gestures for the counter, so that a regression in either behaviour fails a test. The existing checks must stay.

The demo scene does two things over time: it turns a car and it counts presses. The present tests exercise both, but each in the narrowest way. The comment above the turning check says that the car turns with scaled time, and the code below it calls `world.runFrame(1.0f)` once and expects 45 degrees. The time scale defaults to 1 in `Time`, so scaled and unscaled seconds are equal in that frame, and the check cannot tell which of them the car uses.

The values show the gap. Suppose the car were driven by `unscaledDeltaTime` at 45 degrees per second. One frame of one second would still give 45, and the present check would pass. If a second frame of one second then runs at scale 0.5, a car on scaled time stands at 67.5 degrees, while a car on real time stands at 90. A tolerance of 1e-3 separates those two easily, so one more frame at a different scale is enough to make the comment true.

I also want the stopped case, because `World::setTimeScale` accepts 0 and that is the natural way to pause. A third frame at scale 0 should leave the car at 67.5. A fourth frame back at scale 1 should bring it to 112.5. That last step matters: without it, a car that stopped for good after a pause would still pass. It also shows that the second spent at scale 0 is not made up afterwards, since catching up would give 157.5.

The counter has a similar gap. The first test sends two pairs of Down and Up at (960, 185), then a Down at (100, 900), and expects "PRESSES: 2". The test without pictures sends one Down and expects "PRESSES: 1". Together they establish that Down counts and that a plain release adds nothing, but only by comparing two tests that run on different assets. No event in these checks is a Move or a Cancel, although `PointerPhase` has both and real fingers produce them.

The expectations for those gestures follow from the contract of `UiSystem`. A pointer keeps the widget it went down on until it is released or cancelled. So a press that starts on the button, moves to (100, 900) and ends there has counted once, on Down, and the count should read 1 afterwards. A press that starts at (100, 900) and slides to (960, 185) never went down on the button, so the count should stay at 0. A second press on the button ended by Cancel should bring the first sequence to 2, because the count belongs to the Down and is not taken back.

Checking only the text would leave out half of what can go wrong. If Cancel left the button held, the label would still read correctly at that moment. `pressedBy` reports the widget that a pointer is holding, so I check it as well: held after the Down and after the slide off, and free after the Up or the Cancel. I also end one press with `releaseAll`, which is what happens when the app loses focus. The count reads 3 there, and the finger must be free.

Splitting the tests is better than growing the existing first one. That test already checks the camera, the car's sprite, the title's font and the quad count, and several of those are ASSERTs. A missing font stops it before it reaches the counter or the turn. The car's turn has nothing to do with the font, so it gets its own test, and the gestures get two of their own. The plain count of two taps and one miss stays in the first test, because its name promises it.

With more gestures, repeating the full `PointerEvent` braces and the two pairs of coordinates would make the tests hard to read. I give the fixture two named points, a small function that sends one step of a touch, one that reads the counter, and one that tells whether the finger is holding a widget. The coordinates stay exactly those used today. I considered taking the point from the rectangle that `targets()` returns, but then a button that moved would carry the test along with it, and the fixed point would stop pinning its place.

Reading the counter through the fixture also changes how a missing label shows up. The present lines call `getComponent` directly on the result of `world.find("Label")`, so a renamed label means a null dereference. The new reader returns a plain "no label" text in that case, and the comparison fails with a message that explains itself. It looks the label up on each call, which costs little in a test.

The test without pictures keeps its check that a Down alone counts, and gains a release followed by the same expectation. That puts both halves of the claim in one place: the count is 1 before the Up and still 1 after it. I do not repeat the gestures there, since the path from pointer to counter probably does not depend on the button's picture.

There are a few things I deliberately do not pin. I do not slide a finger off the button and back on again, because the interface header does not say whether a widget treats that as anything new. I also do not press with two fingers on the same button, for the same reason. Points close to the button's edge are left out too, since the exact hit area is the interface system's concern rather than the scene's. Each expectation I add rests on a documented rule or on a result the present tests already rely on.

The tests need only one more header, `engine/input/pointer_event.h`, because the fixture now names `PointerPhase` in a signature and should not depend on another header to bring it in. The opening comment should mention the turning car, as that now has a test of its own. Nothing in the scene or the engine has to change. The one assumption still worth confirming is that the scene adds `deltaTime` or follows `time`, and both give 45, 67.5, 67.5 and 112.5 over the four frames.

@@ -1,4 +1,5 @@
-// The "Demo" scene, built headless: its objects, what it draws, and its press counter.
+// The "Demo" scene, built headless: its objects, what it draws, its turning car and its press
+// counter.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include "engine/assets/assets.h"
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
+#include "engine/input/pointer_event.h"
 #include "engine/render/camera.h"
 #include "engine/render/render_set.h"
 #include "engine/render/sprite_renderer.h"
@@ -24,6 +26,10 @@
 // before the scene that uses them is built.
 class DemoScene : public ::testing::Test {
   protected:
+    // Canvas points for the touches: one on the button, one well away from it.
+    static constexpr Vec2 kOnButton{960, 185};
+    static constexpr Vec2 kOffButton{100, 900};
+
     void open(const std::string& assetsRoot) {
         world.log().setPrintNothing();
         world.log().startCapture();
@@ -40,6 +46,17 @@
         const auto& lines = world.log().captured();
         return std::any_of(lines.begin(), lines.end(),
                            [&](const std::string& l) { return l.find(part) != std::string::npos; });
+    }
+
+    // Sends one step of a touch to the interface; every step belongs to the same finger.
+    void point(PointerPhase phase, Vec2 position) { ui->dispatch({1, phase, position}); }
+    // Whether that finger is holding a widget.
+    bool holding() const { return ui->pressedBy(1) != nullptr; }
+    // What the press counter shows now.
+    std::string counter() const {
+        GameObject* label = world.find("Label");
+        const Text* text = label ? label->getComponent<Text>() : nullptr;
+        return text ? text->text : "no label";
     }
 
     World world;
@@ -64,22 +81,36 @@
     // Sixteen letters, each with its outline, then the button's nine slices and its label.
     EXPECT_GE(canvas.quads().size(), 16u * 9u + 9u + 10u);
 
-    Text* label = world.find("Label")->getComponent<Text>();
-    EXPECT_EQ(label->text, "PRESSES: 0");
+    EXPECT_EQ(counter(), "PRESSES: 0");
     for (int i = 0; i < 2; ++i) {
-        ui->dispatch({1, PointerPhase::Down, {960, 185}});
-        ui->dispatch({1, PointerPhase::Up, {960, 185}});
+        point(PointerPhase::Down, kOnButton);
+        point(PointerPhase::Up, kOnButton);
     }
     // A press that misses must leave the count at 2, which shows that the button's position
     // matters.
-    ui->dispatch({1, PointerPhase::Down, {100, 900}});  // off the button
-    EXPECT_EQ(label->text, "PRESSES: 2");
+    point(PointerPhase::Down, kOffButton);
+    EXPECT_EQ(counter(), "PRESSES: 2");
+}
 
-    // The car turns with scaled time.
+TEST_F(DemoScene, TheCarTurnsWithScaledTime) {
+    open(FLAGRUNNER_SOURCE_ASSETS);
+    GameObject* car = world.find("Demo Car");
+    ASSERT_NE(car, nullptr);
     world.runFrame(1.0f);
     // One frame of a full second turns the car 45 degrees; the tolerance allows for float
     // rounding.
     EXPECT_NEAR(car->rotation(), 45, 1e-3f);
+    // At half speed the same real second turns it half as far.
+    world.setTimeScale(0.5f);
+    world.runFrame(1.0f);
+    EXPECT_NEAR(car->rotation(), 67.5f, 1e-3f);
+    // Stopped time holds it still, and the held second is not made up afterwards.
+    world.setTimeScale(0);
+    world.runFrame(1.0f);
+    EXPECT_NEAR(car->rotation(), 67.5f, 1e-3f);
+    world.setTimeScale(1);
+    world.runFrame(1.0f);
+    EXPECT_NEAR(car->rotation(), 112.5f, 1e-3f);
 }
 
 TEST_F(DemoScene, MissingPicturesAreLoggedAndTheCarBecomesAPlainSquare) {
@@ -108,8 +139,42 @@
     // Just the button's rectangle: with no font, neither the title nor the label adds a quad.
     EXPECT_EQ(canvas.quads().size(), 1u);
     // A press without a release is enough, since the counter goes up on Down.
-    ui->dispatch({1, PointerPhase::Down, {960, 185}});
-    EXPECT_EQ(world.find("Label")->getComponent<Text>()->text, "PRESSES: 1");
+    point(PointerPhase::Down, kOnButton);
+    EXPECT_EQ(counter(), "PRESSES: 1");
+    // The release that follows adds nothing.
+    point(PointerPhase::Up, kOnButton);
+    EXPECT_EQ(counter(), "PRESSES: 1");
+}
+
+TEST_F(DemoScene, APressOnTheButtonCountsOnceHoweverItEnds) {
+    open(FLAGRUNNER_SOURCE_ASSETS);
+    // The finger slides off and lifts there; the button is held until it does.
+    point(PointerPhase::Down, kOnButton);
+    EXPECT_TRUE(holding());
+    point(PointerPhase::Move, kOffButton);
+    EXPECT_TRUE(holding());
+    point(PointerPhase::Up, kOffButton);
+    EXPECT_FALSE(holding());
+    EXPECT_EQ(counter(), "PRESSES: 1");
+    // A cancelled touch has counted already, and lets go of the button.
+    point(PointerPhase::Down, kOnButton);
+    point(PointerPhase::Cancel, kOnButton);
+    EXPECT_FALSE(holding());
+    EXPECT_EQ(counter(), "PRESSES: 2");
+    // So does one that ends because the app lost focus.
+    point(PointerPhase::Down, kOnButton);
+    ui->releaseAll();
+    EXPECT_FALSE(holding());
+    EXPECT_EQ(counter(), "PRESSES: 3");
+}
+
+TEST_F(DemoScene, ATouchThatSlidesOntoTheButtonDoesNotCount) {
+    open(FLAGRUNNER_SOURCE_ASSETS);
+    point(PointerPhase::Down, kOffButton);
+    point(PointerPhase::Move, kOnButton);
+    EXPECT_FALSE(holding());
+    point(PointerPhase::Up, kOnButton);
+    EXPECT_EQ(counter(), "PRESSES: 0");
 }
 
 }  // namespace
